When a restore from a backup file writes the volume's header but then fails on the embedded backup header, the user gets only a bare system error. The error should say that the header is restored and on the host, that the embedded copy may be damaged or outdated, and what to do.

RestoreFromBackupFile writes the new header at GetHeaderOffset, then, where HasBackupHeader is true, re-encrypts it under another salt and writes it at GetBackupHeaderOffset. One host.Flush() follows both writes. A failure in the second half leaves the function as the same SystemException that the first write would raise, with the host's path as its subject. The user cannot tell an untouched embedded copy from a half-finished restore. This matters because an embedded header that was not replaced can still open with the password the restore is meant to undo.

I wrap the embedded half in a try block and turn any failure there into an ErrorMessage. It names the volume, says which copy is restored, advises repeating the restore and ends with the reason from ExceptionToMessage. I catch std::exception rather than SystemException, because a failure in ReEncryptVolumeHeaderWithNewSalt leaves the volume in the same state as a failed write. Saying "is restored" is only honest if the first header has been flushed, and a single flush at the end cannot show which copy failed. So I flush after the first write and again after the embedded one. Rolling back the first header would mean more writes to a host that has just failed, so I leave it in place.

Take /dev/sdb1 with an I/O error at the embedded offset. At present the user sees a system error about /dev/sdb1 and nothing more. With the change, the text says that the header of "/dev/sdb1" is restored, that its embedded backup may be damaged or still open with the earlier password, and then gives the I/O error. If the first write or its flush fails instead, the SystemException still passes through unchanged, and the embedded copy has not been touched.

A layout without a backup header still gets one write and one flush. A test should make the second write fail and check for an ErrorMessage containing both the path and the reason, with the first header already replaced. It should also make the first flush fail and check that the embedded area keeps its bytes. Repeating the restore should probably pass the ownership check, since the restored header then opens with the backup's password.

@@ -199,6 +199,8 @@
         // The header of a backup file, under new salts, over the volume's
         // header and, where the layout keeps one, its embedded backup. False
         // when the user declines the restore of a backup nothing confirms.
+        // A failure at the embedded backup alone is an ErrorMessage that
+        // tells that the header itself is restored.
         bool RestoreFromBackupFile (const TextUserInterface& userInterface, const VolumePath& volumePath)
         {
             File backupFile;
@@ -231,15 +233,25 @@
             Core->ReEncryptVolumeHeaderWithNewSalt (newHeader, layout->GetHeader(), record.Password, record.Keyfiles);
             SeekToHeaderOffset (host, layout->GetHeaderOffset());
             host.Write (newHeader);
+            host.Flush();
 
             if (layout->HasBackupHeader())
             {
-                // A salt of its own for the embedded copy.
-                Core->ReEncryptVolumeHeaderWithNewSalt (newHeader, layout->GetHeader(), record.Password, record.Keyfiles);
-                SeekToHeaderOffset (host, layout->GetBackupHeaderOffset());
-                host.Write (newHeader);
-            }
-            host.Flush();
+                try
+                {
+                    // A salt of its own for the embedded copy.
+                    Core->ReEncryptVolumeHeaderWithNewSalt (newHeader, layout->GetHeader(), record.Password, record.Keyfiles);
+                    SeekToHeaderOffset (host, layout->GetBackupHeaderOffset());
+                    host.Write (newHeader);
+                    host.Flush();
+                }
+                catch (const std::exception& failure)
+                {
+                    throw ErrorMessage (SRC_POS, StringFormatter (_("The header of \"{0}\" is restored, but its embedded backup header is not: "
+                        "that copy may be damaged, or still open with the password from before the restore. Restore the header from the "
+                        "backup file again.\n{1}"), std::wstring (volumePath), userInterface.ExceptionToMessage (failure).ToStdWstring()));
+                }
+            }
             return true;
         }
     }
